The whole-image QR tests leave several awkward inputs unchecked. On oversized pages the symbol sits only near the top left, symbols are cut only from below, the inversion is checked only on flat gray, and each image fills its own buffer. Please cover a symbol lying over the end of the working area, cuts from the other three sides, and a light symbol decoded twice in one buffer. Also cover images that are part of a larger page, where pixels around the image must stay untouched by inversion and sharpening. Hosts pass such images, and the decoder writes to them.

The decoder takes row pointers and writes into the pixels they point to, so these tests have to watch two things: what is read, and what is left behind in the caller's buffer. The present cases do both, but on convenient inputs. I want to add the inputs where the image, the symbol or the buffer ends somewhere inconvenient, and expect only what the public header or the existing tests already promise.

The first gap is on oversized pages. The present test builds pages of 200 x 5100 and 8200 x 200 pixels, pastes the symbol at 10, 10 and accepts any SymbolCount up to 1. The symbol never comes near the limit that the test is about. The header says that the search covers the first 5000 rows and 8000 columns, so a symbol that needs pixels past that limit must not be read.

I therefore paste the symbol at row 4940 of the tall page and at column 7940 of the wide one, so that the limit runs through it. I also paste it as far down and as far right as each page allows. The two far positions come from the rendered size, because paste does not clip and a fixed number could write past the page if the rendering were larger than I assume. In all four cases Status must not be 0, while the return value stays 1.

I do not tighten the present case to say that the symbol near the top left is read. The comment above that test says that scan lines longer than the working area are skipped, and on a page of 5100 rows that may well affect every vertical scan line. The header and the comment leave that outcome open, so the loose check on SymbolCount remains as it is.

The second gap is the direction of the cuts. The present loop shortens cut.height and resizes the pixels, which can only remove rows from the bottom. A QR Code has finders in three of its corners, so a cut from the right, the top or the left removes different ones. Removing columns cannot be done with a resize, because the rows are stored one after another. That calls for a small helper, crop, which copies a rectangle out row by row.

With crop in place, the bottom cut can use it too. The window starts at 0, 0, keeps the full width and has the same truncated height as before, so the pixels handed to the decoder are identical. One way of cutting then serves both tests, and the existing fractions and checks stay in force.

For an image 107 pixels on a side, a keep of 0.6 gives 64 pixels and 0.85 gives 90. The present lines turn that into rows 0 to 63 or 0 to 89 and nothing else. In the new test the right cut keeps columns 0 to 63, the left cut starts at column 43, and the top cut starts at row 43. At 0.85 the left and top cuts start at 17.

I leave 0.3 out of the sideways cuts. It would give an image about 32 pixels wide, and I know of no promise that so narrow an image is accepted and returns 1. The widths from 0.6 upwards are above the 60 columns that the uniform image of the polarity test already uses. I also ask for one QR Code only, without Micro QR, so that a lone finder in a fragment is not tried as the smaller symbol. At 0.85 a read is allowed but not required, and if it happens the text must be right.

The third gap is the inversion. The polarity test starts from a uniform image of gray 100, where there is nothing to read. It cannot show that the inverted image is the one in which a light symbol is found, nor what happens when a host hands in the same buffer again. The header says that Polarity 2 leaves the image inverted, so a second decode has to turn it back.

With paper 235 and ink 20, a light symbol has ground pixels of 20. After one decode with Polarity 2 those pixels are 235, Status is 0 and the record's Polarity is 2. After the second decode they are 20 again, and the symbol is missed, because the search then sees it light on dark. This surprises a host that retries on one buffer, and it deserves to be pinned down in a test. I use Polarity 2 and not 3, since with 3 the first pass would also search the buffer as supplied and blur the point.

The fourth gap is the shape of the buffer. Decoder::decode passes image.height, image.width and the image's own row pointers, so the end of one row is always the start of the next. A host with padded rows, or one that decodes a region of a page, passes rows that lie farther apart. If the decoder wrote a column too many, the present form would hide it in the following row or show it only indirectly.

I add decodeWindow beside decode, together with a plain Window struct that crop uses as well. For a window at x 20, y 10 on a page of width W, its first pointer is at offset 10 * W + 20, and each later one is W farther on. I keep decode as it is, because its callers want the whole image and should not have to spell out a window. Making a padded GrayImage instead is not an option, since that type has no stride separate from its width.

The surroundings are noise, so that a stray write is very unlikely to leave a pixel looking right. The expected page is a copy with the dark symbol pasted at the window, and comparing all pixels checks the inside and the outside at once. After the second decode the whole page must equal what it was at the start. For the pre-filter I sharpen the same soft image alone and paste that result into the expected page, so I need no knowledge of the filter's arithmetic. The window must come out exactly as the separate image does, and still be read.

These checks should hold with the library as it stands, because they follow from the documented limits, the documented inversion and the row and column counts passed in. The opening comment has to mention images inside a larger buffer, and array is included directly since the page cases use it. No other file has to change, and none of the present expectations is weakened.

@@ -1,12 +1,22 @@
-// What a decode does to and with the caller's image: images beyond the working area or cut through a
-// symbol, the inversion of the second polarity pass and the sharpening pre-filter.
+// What a decode does to and with the caller's image: images beyond the working area, cut through a
+// symbol or lying in a larger buffer, the inversion of the second polarity pass and the sharpening
+// pre-filter.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "qr_image_read.h"
 
 namespace {
+
+// A rectangle of an image, in pixels.
+struct Window {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 struct Decoder {
     void* handle;
@@ -20,6 +30,13 @@
     int decode(zembra_tools::GrayImage& image) {
         std::vector<uint8_t*> rows = image.rowPointers();
         return DecodeQR_Bits(options, image.height, image.width, rows.data());
+    }
+    // Hands over only a window of the page: its rows lie page.width apart, as in a padded buffer.
+    int decodeWindow(zembra_tools::GrayImage& page, const Window& window) {
+        std::vector<uint8_t*> rows;
+        for (int r = 0; r < window.height; ++r)
+            rows.push_back(page.row(window.y + r) + window.x);
+        return DecodeQR_Bits(options, window.height, window.width, rows.data());
     }
 };
 
@@ -39,6 +56,14 @@
         std::copy_n(from.pixels.data() + static_cast<size_t>(r) * from.width, from.width, to.row(y + r) + x);
 }
 
+// The pixels of a window as an image of their own.
+zembra_tools::GrayImage crop(const zembra_tools::GrayImage& from, const Window& w) {
+    zembra_tools::GrayImage to = zt::uniformImage(w.width, w.height, 0);
+    for (int r = 0; r < w.height; ++r)
+        std::copy_n(from.pixels.data() + static_cast<size_t>(w.y + r) * from.width + w.x, w.width, to.row(r));
+    return to;
+}
+
 // Scan lines longer than the working area are skipped, never read past it.
 TEST(QrImage, BeyondTheWorkingArea) {
     const zt::Rendered s = symbol("BIG PAGE");
@@ -51,12 +76,27 @@
     }
 }
 
+// A symbol across the last row (5000) or column (8000) of the working area, or farther out, is not read.
+TEST(QrImage, SymbolOverTheWorkingAreasEnd) {
+    const zt::Rendered s = symbol("BIG PAGE");
+    const int lowest = 5100 - s.image.height;
+    const int rightmost = 8200 - s.image.width;
+    for (const auto& [width, height, x, y] :
+         {std::array{200, 5100, 10, 4940}, std::array{200, 5100, 10, lowest},
+          std::array{8200, 200, 7940, 10}, std::array{8200, 200, rightmost, 10}}) {
+        zembra_tools::GrayImage page = zt::uniformImage(width, height, 235);
+        paste(s.image, page, x, y);
+        const zt::QrRun run = zt::runQr(page, qrt::options(1, 3));
+        EXPECT_EQ(run.returned, 1);
+        EXPECT_NE(run.image.Status, 0) << "symbol at " << x << ", " << y;
+    }
+}
+
 TEST(QrImage, SymbolCutAtTheBorder) {
     const zt::Rendered s = symbol("CUT THROUGH THE MIDDLE", 3);
     for (const float keep : {0.3f, 0.6f, 0.85f}) {
-        zembra_tools::GrayImage cut = s.image;
-        cut.height = static_cast<int>(s.image.height * keep);
-        cut.pixels.resize(static_cast<size_t>(cut.width) * cut.height);
+        const zembra_tools::GrayImage cut =
+            crop(s.image, {0, 0, s.image.width, static_cast<int>(s.image.height * keep)});
         const zt::QrRun run = zt::runQr(cut, qrt::options(2, 3, 3, 1, 2));
         EXPECT_EQ(run.returned, 1);
         // At 0.85 only the quiet zone and one pixel row of the last module row are gone: the symbol may
@@ -66,6 +106,28 @@
         } else if (run.image.Status == 0) {
             ASSERT_EQ(run.records.size(), 1u);
             EXPECT_EQ(qrt::text(run.records[0]), "CUT THROUGH THE MIDDLE");
+        }
+    }
+}
+
+// Cut from the right, the top and the left, the symbol loses other finders than from below.
+TEST(QrImage, SymbolCutAtTheOtherBorders) {
+    const zt::Rendered s = symbol("CUT THROUGH THE MIDDLE", 3);
+    const int width = s.image.width;
+    const int height = s.image.height;
+    for (const float keep : {0.6f, 0.85f}) {
+        const int w = static_cast<int>(width * keep);
+        const int h = static_cast<int>(height * keep);
+        for (const Window& window :
+             {Window{0, 0, w, height}, Window{0, height - h, width, h}, Window{width - w, 0, w, height}}) {
+            const zt::QrRun run = zt::runQr(crop(s.image, window), qrt::options(1, 3));
+            EXPECT_EQ(run.returned, 1);
+            if (keep < 0.8f) {
+                EXPECT_NE(run.image.Status, 0) << "window at " << window.x << ", " << window.y;
+            } else if (run.image.Status == 0) {
+                ASSERT_EQ(run.records.size(), 1u);
+                EXPECT_EQ(qrt::text(run.records[0]), "CUT THROUGH THE MIDDLE");
+            }
         }
     }
 }
@@ -87,6 +149,31 @@
     }
 }
 
+// A light symbol in a window of a larger page: each decode inverts the window and no pixel around it, so
+// a second decode of the same buffer turns the window back and misses the symbol.
+TEST(QrImage, LightSymbolInAWindowDecodedTwice) {
+    const zembra_tools::GrayImage dark = symbol("LIGHT").image;
+    zembra_tools::GrayImage light = dark;
+    for (uint8_t& p : light.pixels)
+        p = static_cast<uint8_t>(255 - p);
+    const Window window = {20, 10, light.width, light.height};
+    zembra_tools::GrayImage page = zt::noiseImage(light.width + 50, light.height + 30, 7);
+    paste(light, page, window.x, window.y);
+    const zembra_tools::GrayImage before = page;
+    zembra_tools::GrayImage turned = page;
+    paste(dark, turned, window.x, window.y);
+
+    Decoder d(qrt::options(1, 2));
+    EXPECT_EQ(d.decodeWindow(page, window), 1);
+    ASSERT_EQ(GetQR_ImageInfo(d.options)->Status, 0);
+    EXPECT_EQ(GetQR_Info(d.options, 0)->Polarity, 2);
+    EXPECT_EQ(page.pixels, turned.pixels);
+
+    EXPECT_EQ(d.decodeWindow(page, window), 1);
+    EXPECT_NE(GetQR_ImageInfo(d.options)->Status, 0);
+    EXPECT_EQ(page.pixels, before.pixels);
+}
+
 TEST(QrPrefilter, LeavesCrispFlatAndSmallImagesAlone) {
     const TQR_OptMode filtered = {1, 1, 3, 0, 0, 0, 0, 1, 0, 0};
     zembra_tools::GrayImage crisp = symbol("CRISP").image;
@@ -100,6 +187,22 @@
         d.decode(*image);
         EXPECT_EQ(image->pixels, before.pixels);
     }
+}
+
+// A window of a larger page is sharpened as the same image alone is, and no pixel around it changes.
+TEST(QrPrefilter, SharpensNothingAroundAWindow) {
+    zembra_tools::GrayImage alone = symbol("SOFT FOCUS 12345", 4, 1.6f).image;
+    const Window window = {20, 10, alone.width, alone.height};
+    zembra_tools::GrayImage page = zt::noiseImage(alone.width + 50, alone.height + 30, 7);
+    paste(alone, page, window.x, window.y);
+    zembra_tools::GrayImage expected = page;
+
+    Decoder d({1, 1, 3, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(d.decode(alone), 1);
+    paste(alone, expected, window.x, window.y);
+    EXPECT_EQ(d.decodeWindow(page, window), 1);
+    EXPECT_EQ(GetQR_ImageInfo(d.options)->Status, 0);
+    EXPECT_EQ(page.pixels, expected.pixels);
 }
 
 // A soft image is sharpened in place, moved two pixels up and left: the symbol's corners move with it.
